The map tile tests only work with a view one map square high, because the fixture hard-codes 2 x 1 squares. Square rows count upwards from the bottom while screen y runs down, so a mistake in the row direction or the row offset would pass these tests unnoticed.

Let a test choose how many squares the view has, with 2 x 1 staying the default. Then pin down a view two squares high: which tile rows the upper squares show, which squares a screen rectangle brings into the tile cache, and that chunk coverage counts per square there.

The fixture constructor fixes the whole geometry in literals: `viewWidth` is 128, `viewHeight` is 64, `chunkCoverage` has 16 * 8 entries, and `baseSquaresAcross` and `baseSquaresDown` are 2 and 1. The base image is filled by a loop whose y runs from 0 to 63. A test that starts from this state therefore has exactly one row of squares, and its row index is 0.

That matters because the row is the harder axis of this code. `WorldMapTile` documents row 0 as the bottom row, and `UpdateTiles` documents that square (column j, row i) spans y up from mapBottom - i x S. Screen y runs down, and the base image is flipped when a tile is built. With only row 0, the term i x S is always zero, so a wrong sign or a missing row offset gives the same answers as correct code.

A test could overwrite the fields it needs by hand, but they have to agree with one another. If `baseSquaresDown` became 2 while the image stayed 64 pixels high, building an upper tile could read past the pixels. The view size, chunk counts, coverage, image and overlay lists should come from the same two numbers. I therefore move the constructor's body into a fixture method, `SetViewSquares`, which takes the squares across and down, and the constructor calls it with 2 and 1.

A second fixture with a taller view would also work, but it would repeat the same assignments and the pixel loop, and the two copies could drift apart. Making the default view taller is worse: the present expectations are written for 2 x 1, and changing the view under them would blur what they check. A method that rebuilds the state on request leaves the default alone.

For 2 and 1 the method gives the values the constructor sets today: 128 x 64 tiles, 16 x 8 chunks, 128 coverage entries of 1, a 128 x 64 image and two empty overlay lists. For 2 and 2 it gives 128 x 128 tiles, 16 x 16 chunks, 256 coverage entries, a 128 x 128 image and four overlay lists. The pixel at (x, y) is still (x, y, 7, 200), and with coordinates up to 127 the casts to `std::uint8_t` lose nothing.

Because the method can run a second time on the same state, it has to replace what the constructor call left behind. `chunkCoverage.assign` already does that, but the pixel loop only appends, so `pixels` must be cleared first. Otherwise the new image would begin with the rows of the old one and hold too many bytes. The overlay lists are cleared before the resize for the same reason, so that a list filled earlier does not survive.

The first new test concerns tile building. Square (1, 1) covers tile columns 64 to 127 and tile rows 64 to 127. A tile image starts with the highest tile row, so at 128 pixels its top left pixel must be (64, 127, 7, 200) and its bottom right pixel (127, 64, 7, 200). Code that forgot the row offset would give 63 instead of 127 in the first check. The test also builds square (1, 0) in the same view and expects (64, 63, 7, 200) at the top left, so the two rows cannot be swapped without a failure.

The second test concerns the cache. With squares of 64 pixels, map left 0 and map bottom 128, row 0 spans screen y 64 to 128 and row 1 spans 0 to 64. A rectangle at (0, 0) of 60 x 60 pixels overlaps only square (0, 1), and one at (70, 70) of 50 x 50 pixels overlaps only square (1, 0). With the row direction reversed, the first rectangle would not select (0, 1). I keep both rectangles clear of the square borders, because whether a touching edge counts as overlap is a separate question.

The same test follows both tiles through time. The upper tile is wanted at 1000 and the rectangle moves at 1100, so both tiles are held then. At 1201 the upper tile has been unwanted for 201 ms, which is over the documented limit of 200 ms, and only (1, 0) may remain. A last call with a 128 x 128 rectangle wants all four squares. This shows that a row index takes part in a record's identity: two squares in the same column must have separate records.

Coverage needs its own check, since the chunk rows now extend beyond one square. I set all 256 entries to 0 and then only the last one to 1. That is chunk (15, 15), which belongs to square (1, 1). With the whole view on screen, that square alone should get a tile. At zoom 4.01 its size is 128, and the cached image must start with the same (64, 127, 7, 200) pixel, which ties the row stored in the record to the row that is built.

The tests should not depend on the order in which the cache stores its records, because I know of no promise about that order across several rows. A small `FindTile` helper looks a tile up by column and row and returns null when there is none. The coverage test asserts on that pointer before reading `builtSize` and `image`, so a missing tile gives a plain failure instead of a crash.

I leave painted overlays in an upper square out of these tests. The overlay lists are probably indexed row by row, but that would have to be checked in the decoder before an expectation rests on it. The fixture only makes sure that there is one list per square. The tests that use the default view need no change, since the constructor still prepares 2 x 1 squares before each of them.

@@ -7,34 +7,50 @@
 namespace kor::game {
 namespace {
 
-// A state with a view of 2 x 1 squares (128 x 64 tiles), every chunk covered, and a base image
-// whose pixel (x, y) is (x, y, 7, 200).
+// A state with a view of 2 x 1 squares (128 x 64 tiles) unless a test sets another size, every
+// chunk covered, and a base image whose pixel (x, y) is (x, y, 7, 200).
 class WorldMapTilesTest : public ::testing::Test {
 protected:
-    WorldMapTilesTest() : state(areas, nullptr)
+    WorldMapTilesTest() : state(areas, nullptr) { SetViewSquares(2, 1); }
+
+    // Sizes the view to across x down map squares and makes its coverage, base image and (empty)
+    // overlay lists anew. At most 4 squares each way, so that a pixel can hold its position.
+    void SetViewSquares(std::int32_t across, std::int32_t down)
     {
-        state.viewWidth = 128;
-        state.viewHeight = 64;
-        state.viewWidthChunks = 16;
-        state.viewHeightChunks = 8;
-        state.chunkCoverage.assign(16 * 8, 1);
-        state.baseImage.width = 128;
-        state.baseImage.height = 64;
-        for (std::int32_t y = 0; y < 64; ++y) {
-            for (std::int32_t x = 0; x < 128; ++x) {
+        state.viewWidth = across * 64;
+        state.viewHeight = down * 64;
+        state.viewWidthChunks = across * 8;
+        state.viewHeightChunks = down * 8;
+        state.chunkCoverage.assign(static_cast<std::size_t>(across * 8 * down * 8), 1);
+        state.baseImage.width = state.viewWidth;
+        state.baseImage.height = state.viewHeight;
+        state.baseImage.pixels.clear();
+        for (std::int32_t y = 0; y < state.viewHeight; ++y) {
+            for (std::int32_t x = 0; x < state.viewWidth; ++x) {
                 const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7, 200};
                 state.baseImage.pixels.insert(state.baseImage.pixels.end(), pixel, pixel + 4);
             }
         }
-        state.baseSquaresAcross = 2;
-        state.baseSquaresDown = 1;
-        state.overlays.resize(2);
+        state.baseSquaresAcross = across;
+        state.baseSquaresDown = down;
+        state.overlays.clear();
+        state.overlays.resize(static_cast<std::size_t>(across * down));
     }
 
     static std::array<int, 4> PixelAt(const WorldMapImage& image, std::int32_t c, std::int32_t r)
     {
         const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(r) * image.width + c) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+
+    // The cached tile of a map square; null when there is none.
+    const WorldMapTile* FindTile(std::int32_t column, std::int32_t row) const
+    {
+        for (const WorldMapTile& tile : state.tiles) {
+            if (tile.column == column && tile.row == row)
+                return &tile;
+        }
+        return nullptr;
     }
 
     WorldMapAreaList areas;
@@ -64,6 +80,16 @@
     EXPECT_EQ(PixelAt(state.BuildTileImage(3, 0, 64), 10, 10), (std::array{0, 0, 0, 0}));
     state.baseImage = WorldMapImage();
     EXPECT_EQ(PixelAt(state.BuildTileImage(0, 0, 64), 0, 0), (std::array{0, 0, 0, 0}));
+}
+
+TEST_F(WorldMapTilesTest, BuildsTilesOfTheUpperRow)
+{
+    // Row 0 is at the bottom: row 1 shows the tile rows 64..127, the highest first.
+    SetViewSquares(2, 2);
+    const WorldMapImage upper = state.BuildTileImage(1, 1, 128);
+    EXPECT_EQ(PixelAt(upper, 0, 0), (std::array{64, 127, 7, 200}));
+    EXPECT_EQ(PixelAt(upper, 127, 127), (std::array{127, 64, 7, 200}));
+    EXPECT_EQ(PixelAt(state.BuildTileImage(1, 0, 128), 0, 0), (std::array{64, 63, 7, 200}));
 }
 
 TEST_F(WorldMapTilesTest, PaintsOverlaysThroughTheShapeMasks)
@@ -114,5 +140,35 @@
     EXPECT_TRUE(state.tiles.empty());
 }
 
+TEST_F(WorldMapTilesTest, CacheCountsRowsUpwards)
+{
+    SetViewSquares(2, 2);
+    state.zoom = 2.0f;
+    // Squares of 64 pixels, bottom 128: row 0 spans y 64..128, row 1 y 0..64.
+    state.UpdateTiles(1000, 0, 128, 64, 0, 0, 60, 60);
+    EXPECT_EQ(state.tiles.size(), 1u);
+    EXPECT_NE(FindTile(0, 1), nullptr);
+    state.UpdateTiles(1100, 0, 128, 64, 70, 70, 50, 50);
+    EXPECT_EQ(state.tiles.size(), 2u);
+    EXPECT_NE(FindTile(1, 0), nullptr);
+    state.UpdateTiles(1201, 0, 128, 64, 70, 70, 50, 50);
+    EXPECT_EQ(state.tiles.size(), 1u);
+    EXPECT_EQ(FindTile(0, 1), nullptr);
+    state.UpdateTiles(1300, 0, 128, 64, 0, 0, 128, 128);
+    EXPECT_EQ(state.tiles.size(), 4u);
+
+    // Only the last chunk covered: only the upper right square is wanted.
+    state.chunkCoverage.assign(16 * 16, 0);
+    state.chunkCoverage.back() = 1;
+    state.tiles.clear();
+    state.zoom = 4.01f;
+    state.UpdateTiles(1400, 0, 128, 64, 0, 0, 128, 128);
+    EXPECT_EQ(state.tiles.size(), 1u);
+    const WorldMapTile* tile = FindTile(1, 1);
+    ASSERT_NE(tile, nullptr);
+    ASSERT_EQ(tile->builtSize, 128);
+    EXPECT_EQ(PixelAt(tile->image, 0, 0), (std::array{64, 127, 7, 200}));
+}
+
 }  // namespace
 }  // namespace kor::game
